The save-fault test only ever puts a regular file under the name it saves to. writeFileSafely also promises to follow a symbolic link and leave the link as it is, and to refuse a folder, a pipe, a socket or a device with a clear Create failure. None of that is held here, and the test's own checks could not hold it: they would hang on a pipe, and would not notice a link being turned into a file. Please cover these names, including links to a file in another folder and to a read-only file, so that a regression shows up as a readable failure.

The contract of writeFileSafely says more about the name than this test does. A symbolic link is followed and its target written while the link stays. A folder's name fails with EISDIR, and any other thing that is not a file fails with EOPNOTSUPP before anything is opened. Every row of kCases keeps a regular file under s.file, so a regression in either promise would go through here unnoticed.

Adding rows alone is not enough, because faults() reads the content itself. It calls fileBytes(s.file) before the save and again after it, and fileBytes opens the path for reading. Opening a pipe that way waits for a writer. With a pipe under doc.rtf, the present lines would therefore stop at old_bytes and never reach s.save(s), so the row would test nothing and block the whole program.

The symbolic link has the opposite problem, because the present checks are too easily satisfied. Suppose doc.rtf is a link to moved.rtf, and a faulty save replaces the link with a regular file that holds s.new_bytes and the right owner and mode. Then fileBytes(s.file) equals expected and the two names in the folder are unchanged. The inode is no help either, since now.inode is overwritten after a successful save that need not be in place. The row would pass although the link is gone.

So I need two small observers. contentOf calls stat first and reads bytes only from a regular file. For a folder it gives the names inside, and for anything else it gives a fixed text without opening it. That fixed text is enough, because the comparison of old_metadata and now covers the mode, and st_mode carries the file type. A pipe that became a socket would differ there.

The second observer, linkText, returns what readlink stores, or an empty array when the name is no link. Comparing it before and after the save works for every row, so I do not need a flag in Scene to say which rows have links. For the faulty save above, the old value is "moved.rtf" and the new one is empty, so QCOMPARE fails and shows both values. For a plain file both values are empty.

I considered making fileBytes itself careful about pipes, but it is a shared helper of the tests, and its callers probably mean to read ordinary files. I also considered a separate test function for the special names. That would duplicate the arranging, the metadata comparison and the comparison of folder entries that faults() already does, so more rows in the same table fit better.

For the links, one helper moves the file to a target relative to s.folder and leaves a link under the old name. It also adds the moved path to other_names, which already means that the content must be the same under that name. The comment there speaks of hard links, and so does the message of the check, so both have to become general. The check itself stays as strict as it is.

Three link rows seem worth having. The first target lies beside the link, which covers the usual case of a relative link. The second is "../elsewhere.rtf", so the replacement belongs in a folder other than the link's. The third target has mode 0444 and must fail with "Create: Permission denied". Because withoutPath strips only s.file, that row also pins down that the error carries the name as the caller gave it, and not the resolved one.

The link into another folder opens one more gap. entries(s.folder) cannot show a temporary file left beside elsewhere.rtf, because that file lies one level up, in dir. I therefore compare entries(dir.path()) before and after as well. In all the other rows that list should simply hold the folder, so the extra comparison costs nothing there.

For the pipe, the socket and the device, mknod makes all three with the same call, so one helper with a type and a device number is enough. Making a socket with bind would bring in the length limit of a socket address, which a long temporary path could exceed. On Linux, mknod makes pipes and sockets without special privilege. A device needs it, so where the call fails the helper returns the system's reason and the row is skipped.

The device is character device 1, 3, the null device on Linux. If a faulty save did open it and write, the bytes would vanish harmlessly. makedev comes from sys/sysmacros.h, so that include is needed. The folder row puts a page.rtf inside the folder, so that contentOf has a name to compare and a save that disturbed the folder's entries would be noticed.

There is still the chance that the save itself opens the pipe, which is just the regression this row should catch. Opening a pipe for writing waits for a reader, so the test would hang instead of failing. I run the saves over these nodes through inChild with an alarm of ten seconds and the default action for SIGALRM. A hanging save then comes back as "the child ended by signal 14", which differs from the expected text.

With the new lines, the pipe row runs like this. contentOf(s.file) gives "<not a file>" at once, and the save should fail with EOPNOTSUPP, whose text in glibc is "Operation not supported". Once the path is stripped, the failure is "Create: Operation not supported", as the table expects. Since saved is false, expected is old_bytes, and the second contentOf gives the same "<not a file>". The folder row expects "Create: Is a directory" in the same way.

The existing rows keep their meaning. For a regular file contentOf passes through to fileBytes, so the same bytes are compared as before, and the checks on metadata and folder names are untouched. What needs care is the order of the new checks: I place the link comparison right after the failure text, so that a replaced link is reported as such before the content comparison of the other name can fail with a vaguer message.

@@ -3,6 +3,8 @@
 // another user in a child process), and then holds the file to its old bytes
 // or its new ones, to the metadata it had (owner, group, mode, links,
 // extended attributes and access lists), and the folder to the names it had.
+// A name that is not a regular file's own (a symbolic link's, a folder's, a
+// pipe's, a socket's, a device's) must go on standing for the same thing.
 #include "child_process.h"
 #include "editor/safe_file_writer.h"
 #include "file_failure.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -70,6 +73,29 @@
     return m;
 }
 
+// The bytes of a regular file, or what can be told of another thing without
+// opening it: opening a pipe would wait for a writer.
+QByteArray contentOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<nothing at " + path.toUtf8() + ">";
+    if (S_ISREG(status.st_mode))
+        return fileBytes(path);
+    if (S_ISDIR(status.st_mode))
+        return "<a folder of " + entries(path).join(u'/').toUtf8() + ">";
+    return "<not a file>";
+}
+
+// Where the symbolic link `path` points, as it is stored; empty for any
+// other thing.
+QByteArray linkText(const QString &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, std::max<ssize_t>(length, 0));
+}
+
 QString describe(const Metadata &m)
 {
     QString text = QStringLiteral("inode %1 owner %2:%3 mode %4 links %5")
@@ -128,7 +154,7 @@
     std::function<QString(const Scene &)> save = [](const Scene &s) {
         return fileFailure([&] { writeFileSafely(s.file, s.new_bytes.toStdString()); });
     };
-    QStringList other_names;                 // hard links that must show the same content
+    QStringList other_names;                 // the file's other names, which must show the same content
     std::vector<std::function<void()>> undo; // what must be undone before the folder can go, last first
     bool in_place = false;                   // the save must keep the file's inode
 };
@@ -202,6 +228,52 @@
                : u"this file system takes no hard links"_qs;
 }
 
+// Moves the file to `target`, relative to its folder, and leaves a symbolic
+// link to it under the old name.
+QString symbolicLink(Scene &s, const QString &target)
+{
+    const QString moved = s.folder + u'/' + target;
+    s.other_names << moved;
+    if (!QFile::rename(s.file, moved))
+        return u"cannot move the file"_qs;
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(s.file).constData()) == 0
+               ? QString()
+               : u"this file system takes no symbolic links"_qs;
+}
+
+QString folderInstead(Scene &s)
+{
+    const bool made = QFile::remove(s.file) && QDir().mkdir(s.file) && writeBytes(s.file + u"/page.rtf"_qs, kOldBytes);
+    return made ? QString() : u"cannot put a folder in the file's place"_qs;
+}
+
+// Runs `action` in a child process that SIGALRM ends after `seconds`: a save
+// that opened a pipe would wait for a reader, and the test with it.
+QString withTimeLimit(unsigned seconds, const std::function<QString()> &action)
+{
+    return inChild([&] {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        return action();
+    });
+}
+
+// Puts a pipe, a socket or a device (`type` is its S_IF... value) in the
+// file's place.
+QString nodeInstead(Scene &s, mode_t type, dev_t device = 0)
+{
+    s.save = [](const Scene &scene) {
+        return withTimeLimit(10, [&] {
+            return fileFailure([&] { writeFileSafely(scene.file, scene.new_bytes.toStdString()); });
+        });
+    };
+    if (!QFile::remove(s.file))
+        return u"cannot remove the old file"_qs;
+    if (::mknod(QFile::encodeName(s.file).constData(), type | 0666, device) == 0)
+        return {};
+    return QStringLiteral("no such node can be made here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 const Case kCases[] = {
     {"a plain file", [](Scene &) { return QString(); }, "no failure"},
     {"hard links stay linked", hardLink, "no failure"},
@@ -311,6 +383,22 @@
      },
      "Save: No space left on device"},
     {"a read-only file", [](Scene &s) { return chmodPath(s.file, 0444); }, "Create: Permission denied"},
+    {"a symbolic link to a file beside it", [](Scene &s) { return symbolicLink(s, u"moved.rtf"_qs); }, "no failure"},
+    {"a symbolic link to a file in another folder", [](Scene &s) { return symbolicLink(s, u"../elsewhere.rtf"_qs); },
+     "no failure"},
+    {"a symbolic link to a read-only file",
+     [](Scene &s) {
+         const QString why = symbolicLink(s, u"moved.rtf"_qs);
+         return why.isEmpty() ? chmodPath(s.other_names[0], 0444) : why;
+     },
+     "Create: Permission denied"},
+    {"a folder in the file's place", folderInstead, "Create: Is a directory"},
+    {"a pipe in the file's place", [](Scene &s) { return nodeInstead(s, S_IFIFO); }, "Create: Operation not supported"},
+    {"a socket in the file's place", [](Scene &s) { return nodeInstead(s, S_IFSOCK); },
+     "Create: Operation not supported"},
+    // The null device, which a save that wrote to it would not harm.
+    {"a device in the file's place", [](Scene &s) { return nodeInstead(s, S_IFCHR, makedev(1, 3)); },
+     "Create: Operation not supported"},
 };
 
 // The failure text without the path, which the table cannot know.
@@ -355,17 +443,22 @@
     if (!why_not.isEmpty())
         QSKIP(qPrintable(why_not));
 
-    const QByteArray old_bytes = fileBytes(s.file);
+    const QByteArray old_bytes = contentOf(s.file);
+    const QByteArray old_link = linkText(s.file);
     const Metadata old_metadata = metadataOf(s.file);
     const QStringList old_names = entries(s.folder);
+    // A symbolic link's target may lie here, outside the folder.
+    const QStringList old_outer_names = entries(dir.path());
     const QString failure = withoutPath(s.save(s), s.file);
 
     QCOMPARE(failure, QString::fromUtf8(c.failure));
+    QCOMPARE(linkText(s.file), old_link);
+    QCOMPARE(entries(dir.path()), old_outer_names);
     const bool saved = failure == u"no failure"_qs;
     const QByteArray expected = saved ? s.new_bytes : old_bytes;
-    QVERIFY2(fileBytes(s.file) == expected, "the file holds neither its old nor its new content whole");
+    QVERIFY2(contentOf(s.file) == expected, "the file holds neither its old nor its new content whole");
     for (const QString &name : s.other_names)
-        QVERIFY2(fileBytes(name) == expected, "a hard link was split from the file");
+        QVERIFY2(fileBytes(name) == expected, "another name of the file was split from it");
     Metadata now = metadataOf(s.file);
     if (!s.in_place && saved)
         now.inode = old_metadata.inode; // a new file stands for the old one
